The editor fuzz target checks that a loaded note survives loading and saving. It never touches the other way the same text reaches the disk, the recovery file, on which a user depends after a failed save. A recovery file that differed from the saved text by one byte, or that replaced an earlier one, would pass unnoticed.

Extend the target so that, for notes that load, it also checks the text handed out for saving and, for inputs that select it, the recovery files: their contents, recorded note version, lookup and removal. Existing checks and the meaning of existing inputs' width and tab size must stay.

For a note that loads, the target ends its work by comparing `EERSTE.VBK` with `TWEEDE.VBK` and releasing `again`. Those files come from a save, a second load and a second save, so the target covers `SaveTextFile` and `LoadTextFile`. The editor also exposes `WriteSavedText`, which puts the saved text into a sink, and `WriteRecoveryFile`, which writes that text to a new file beside the note. Nothing here compares either of them with the saved file. That is a gap worth closing, because odd line ends, kept code points and notes in their own form are the inputs on which two writers of the same text could drift apart.

The reference for the comparison is already on disk: `EERSTE.VBK` is what a save of `s` produced. I collect the output of `WriteSavedText` in a small `StringSink` and require it to equal that file for every note that loads. This costs only memory copies and one more read of the file. The collected bytes then serve as the expected contents of the recovery files, so the recovery check needs no second definition of what the saved text is.

`CheckRecovery` writes two recovery files for `NOTITIE.VBK`, because one file cannot show that an earlier one is left alone. The two paths must differ, and both files must hold the expected bytes after the second write. I also read the file under the name from `RecoveryFileName`, since the first recovery file should be found there in a freshly emptied directory. The contents of the two files are the same, so it is the comparison of the paths that catches a second write landing on the first file.

The version record needs both outcomes. The first file is written with the note's `dos::FileVersion` and must give back an equal version. The second is written without one, so `ReadRecoveryVersion` must return false for it; otherwise a record could be attributed to the wrong recovery file. While either file remains, `FindRecoveryFile` must return a path. After both are deleted it must return an empty one, which also shows that no leftover is mistaken for a recovery file. I do not assert which of the two files is the newest, because they are written so close together that their times may be equal.

Recovery files are probably synced to disk, as new files from the saver are, so writing two of them for every input would slow the fuzzer noticeably. The settings byte has a free bit: `settings % 64` uses the low six bits for the width and 0x40 selects the tab size, which leaves 0x80 without an effect. I use that bit to select the recovery check. An existing input keeps its width, tab size and note bytes, and one that has the bit set simply gets more checks. Taking another byte from the input would instead shift the note's contents in every stored input.

Take an input of 0x80 followed by `a`, LF, `b`, LF. The width is 20 and the tab size 4, and the LF line ends put the note in its own form, so it saves as exactly those four bytes. Today the target stops after the two saved files agree. With the change, the sink must also hold those four bytes, and so must `NOTITIE.VBK.herstel` and `NOTITIE.VBK.herstel.2`. With a first byte of 0x00 the width and tab size are the same, and only the sink comparison is added.

The recovery functions take the state as const, so running them after `ReleaseText(again)` cannot disturb `s`, which is still held at that point. The file's opening comment has to mention the new promises, and `platform/file_save.h` is included directly because the target now uses `dos::ByteSink` and `dos::VersionOf` itself. An empty note that loads goes through the same checks: its contents comparison says little, but the paths, the record and the removal are still tested.

@@ -1,12 +1,14 @@
 // The editor's loader at a window width taken from the input: every line fits the line buffer
 // and (in DOS form) the window, and what is saved loads back and saves again byte for byte (a note
 // saved without a change never grows); a note in its own form saves as exactly its bytes. A note
-// the editor cannot hold whole is refused, never cut.
+// the editor cannot hold whole is refused, never cut. The text put into a sink is the text saved,
+// and where the input selects it, so is each recovery file, which never replaces an earlier one.
 #include <cstring>
 #include <string>
 
 #include "editor/text_buffer.h"
 #include "fuzz_support.h"
+#include "platform/file_save.h"
 
 using namespace dos::literals;
 
@@ -14,6 +16,36 @@
 std::string Slurp(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a save puts, kept in memory.
+struct StringSink final : dos::ByteSink {
+  std::string bytes;
+  bool Put(std::string_view piece) override {
+    bytes.append(piece);
+    return true;
+  }
+};
+
+// Two recovery files of the loaded note: both hold exactly the saved text, only the first has a
+// version recorded, and once both are removed none is found.
+void CheckRecovery(const EditorState& s, const std::string& saved) {
+  const dos::DiskPath note = "NOTITIE.VBK"_disk;
+  const dos::FileVersion version = dos::VersionOf(note);
+  dos::DiskPath first, second;
+  if (!WriteRecoveryFile(s, note, &first, &version)) __builtin_trap();
+  if (!WriteRecoveryFile(s, note, &second)) __builtin_trap();
+  if (first == second) __builtin_trap();
+  if (Slurp(RecoveryFileName(note).c_str()) != saved) __builtin_trap();
+  if (Slurp(first.c_str()) != saved || Slurp(second.c_str()) != saved) __builtin_trap();
+  dos::FileVersion recorded;
+  if (!ReadRecoveryVersion(first, recorded) || !(recorded == version)) __builtin_trap();
+  if (ReadRecoveryVersion(second, recorded)) __builtin_trap();
+  for (const dos::DiskPath& path : {first, second}) {
+    if (FindRecoveryFile(note).Empty()) __builtin_trap();
+    if (!DeleteRecoveryFile(path)) __builtin_trap();
+  }
+  if (!FindRecoveryFile(note).Empty()) __builtin_trap();
 }
 }  // namespace
 
@@ -25,6 +57,7 @@
   EditorState s;
   s.width = 20 + settings % 64;
   s.tabSize = (settings & 0x40) ? 8 : 4;
+  const bool recovery = (settings & 0x80) != 0;  // not for every input: it writes more files
   if (!AllocateText(s, 400)) __builtin_trap();
   LoadResult r = LoadTextFile(s, "NOTITIE.VBK"_disk);
   if (r == LoadResult::Loaded) {
@@ -47,6 +80,10 @@
     if (!SaveTextFile(again, "TWEEDE.VBK"_disk)) __builtin_trap();
     if (Slurp("EERSTE.VBK") != Slurp("TWEEDE.VBK")) __builtin_trap();
     ReleaseText(again);
+    // The same text by the other ways out of the editor.
+    StringSink sink;
+    if (!WriteSavedText(s, sink) || sink.bytes != Slurp("EERSTE.VBK")) __builtin_trap();
+    if (recovery) CheckRecovery(s, sink.bytes);
   } else if (r == LoadResult::HoldsNul) {
     if (!std::memchr(in.data, 0, in.size)) __builtin_trap();
   } else if (r == LoadResult::HiddenByEndMark) {
